The simulated device can change firmware while it keeps the settings written to it, but a read returns the stored bytes without checking them against the current firmware. An input name written at 8.03 still comes back 15 bytes wide at 10.01, where names are 13 bytes, and a gain can come back outside the range. Such reads should give what the current firmware could hold: an input name cut or padded to its width, and the factory value for any other leftover setting. Values that no firmware accepts must still read back as stored, and reads must not alter stored settings.

The settings handler checks a value at one moment only, when it is written. At that point `find` picks the row for the current firmware, and the request's length and `value_ok` are tested against that row. The bytes then go into `d.params`, and every later read returns them with no further test. The only question a read asks is whether the stored vector is empty, in which case it answers `factory(*r)`.

That would be enough if the firmware never changed during the life of the device. It does change: the simulator's configuration says which firmware the device reports after a complete microcontroller upload, and a test can also alter the configuration through `withDevice`. The stored settings live in a separate member of the device, so they probably survive both. Whether the upload code clears them still has to be checked, but the `withDevice` route is enough to reach the problem.

The input name shows it best, because its width depends on the firmware. The three rows for group 3, id 0 take 15 bytes up to 8.03, 14 bytes from 8.04 to 8.99 and 13 bytes from 9.00. Suppose input 2 is named "MEDIA PLAYER 2" at 8.03. That is 14 characters and one NUL, so it passes the 15-byte row and is stored. The firmware then becomes 10.01 and the host reads the name.

Under the present lines, `find` returns the 13-byte row, but its width plays no part in the answer. The reply is the three head bytes followed by all 15 stored bytes, 18 bytes in total. A device at 10.01 would send 16. A host that expects the 13-byte form then either rejects a correct exchange or is tested against an answer that this firmware could not give.

Numbers have the same flaw without the change in length. The input gain reaches `gain(20)` from 8.07 on, but only `gain(10)` up to 8.06. With 20 steps per dB around 1920, a gain of 20 dB is 2320, or 0x10, 0x09 on the wire. If the device goes back to 8.06, the present read still answers 0x10, 0x09, although a write of those same bytes would now be refused because the limit there is 2120.

The repair belongs in the read, because that is where the current row and the stored bytes meet. Clearing `params` when the firmware changes would have to happen wherever the firmware changes, and it would also discard settings that are still valid. Recording the firmware beside each value would change what `ZeqSimParams` stores. Refusing the read would be wrong as well, since the current firmware does know the parameter.

I therefore put the choice into one function, `current_value`. An empty vector gives the factory value, as it does now. A stored value that has the current row's length and passes `value_ok` is returned unchanged, so the ordinary case of writing and reading at one firmware gives the same bytes as before. Only a value that fails this test needs more thought.

For such a value I first ask whether some firmware would have accepted it. If one would, the value is a leftover from that firmware. If none would, the write path cannot have stored it, so a test must have planted it in `params` directly, probably to see how the host copes with a bad answer. Replacing that value would quietly defeat the test, so it is still returned as stored. A planted value that another firmware does accept cannot be told from a leftover, and it is treated as one.

That question needs the rows for the same parameter and index regardless of firmware, whereas `find` mixes the firmware test with the index tests. I split the group, id and index part out as `covers`, and `find` becomes a firmware range test plus `covers`. It still returns the first matching row, so the selection does not change. `covers` reads an index byte only when the row has one, which matters because the index vector may be empty.

`value_ok` also receives the firmware, and a composite check can change its answer within a single row, as the one for EQ types does. Testing each row at one firmware would miss a type that only later firmware knows. `fits_some_firmware` therefore tries both ends of the row's firmware range. This is sufficient as long as a check only grows more generous with newer firmware, and I say so in the comment.

A leftover name deserves better than the factory value, because most of it still makes sense. `resized` starts from a zeroed buffer of the new width and copies at most one byte less than that width, so the last byte is always NUL. "MEDIA PLAYER 2" becomes "MEDIA PLAYER" and one NUL, and the whole reply is 16 bytes. In the other direction, a 13-byte name read at 8.03 gains two NULs and loses nothing. The rows that need this are marked with `asText`, since `Kind::bytes` also covers composites that must not be cut.

Every other leftover reads as the factory value, so the gain of 2320 at 8.06 gives 1920, which is 0x80, 0x07. I considered moving a number to the nearest limit. That may look natural for a gain, but it is meaningless for a setting whose numbers are choices, and it does not carry over to a composite. The factory value is already what this simulator answers when it has nothing valid to give, and it needs no rule per parameter. What a real device does here is not something I can derive from the code.

The read does not write its result back. If the firmware returns to 8.03, the full name is there again, and code that inspects `params` sees exactly what was written. Two comments need adjusting along with this: the one at the store, which promises that a later read returns the same bytes, and the one on `factory`, which speaks only of parameters never written. The remark on `value_ok` about the request's length also has to cover a stored value. I include `<algorithm>` for `std::copy_n` and `std::min`.

Tests should pin down the name read across 8.03 and 10.01 in both directions, including the reply length and the final NUL. They should also check that a gain of 2320 reads as 1920 at 8.06 and as 2320 again at 8.07, and that a gain inside both ranges survives the change. A last case should plant a value of a length that no row has and expect it back unchanged.

@@ -3,6 +3,7 @@
 // answer differs).
 #include "zeq_sim_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -40,6 +41,11 @@
     int factory = 0;                 // factory value (numbers)
     bool (*check)(const uint8_t *value, int fw) = nullptr;  // Kind::bytes
     void (*factory_bytes)(uint8_t *value) = nullptr;        // Kind::bytes
+    bool text = false;               // a name that is cut or padded when its width changes
+
+    // For a name whose width depends on the firmware: one stored at another width is still
+    // readable.
+    Row &asText() { text = true; return *this; }
 
     // Both ends are included; with one argument the row holds for that firmware and all later
     // ones.
@@ -204,9 +210,9 @@
         i16(2, 23, gain(-10), gain(10), gain(0)).idx(0, 4).fw(1000),// centre gain
         u8(2, 24, 0, 26, 0).idx(0, 4).fw(1001),                     // width
         // Group 3: inputs 0..15.
-        bytes(3, 0, 15, name_ok<15>, no_name).idx(0, 15).fw(0, 803),// name
-        bytes(3, 0, 14, name_ok<14>, no_name).idx(0, 15).fw(804, 899),
-        bytes(3, 0, 13, name_ok<13>, no_name).idx(0, 15).fw(900),
+        bytes(3, 0, 15, name_ok<15>, no_name).idx(0, 15).fw(0, 803).asText(), // name
+        bytes(3, 0, 14, name_ok<14>, no_name).idx(0, 15).fw(804, 899).asText(),
+        bytes(3, 0, 13, name_ok<13>, no_name).idx(0, 15).fw(900).asText(),
         u8(3, 1, 0, 250, 0).idx(0, 15),                             // delay
         i16(3, 2, gain(-10), gain(10), gain(0)).idx(0, 15).fw(0, 806), // gain
         i16(3, 2, gain(-10), gain(20), gain(0)).idx(0, 15).fw(807),
@@ -261,24 +267,31 @@
     return 0;
 }
 
-// `index` must hold as many bytes as the parameter takes; parameter() checks the length first. For
-// the input gain (3, 2), firmware 8.06 gets the row up to +10 dB and 8.07 the one up to +20 dB.
-// Null means that this firmware has no such parameter or index.
+// Whether the row is about this parameter and index, whatever the firmware. `index` must hold as
+// many bytes as the parameter takes; it is not read for a row without index bytes.
+bool covers(const Row &r, int group, int id, const uint8_t *index)
+{
+    if (r.group != group || r.id != id)
+        return false;
+    if (r.indexes >= 1 && (index[0] < r.index_lo || index[0] > r.index_hi))
+        return false;
+    return r.indexes != 2 || index[1] <= r.index2_hi;
+}
+
+// `index` is as for covers; parameter() checks the length first. For the input gain (3, 2),
+// firmware 8.06 gets the row up to +10 dB and 8.07 the one up to +20 dB. Null means that this
+// firmware has no such parameter or index.
 const Row *find(int group, int id, int fw, const uint8_t *index)
 {
     for (const Row &r : rows()) {
-        if (r.group != group || r.id != id || fw < r.fw_from || fw > r.fw_to)
-            continue;
-        if (r.indexes >= 1 && (index[0] < r.index_lo || index[0] > r.index_hi))
-            continue;
-        if (r.indexes == 2 && index[1] > r.index2_hi)
-            continue;
-        return &r;
+        if (fw >= r.fw_from && fw <= r.fw_to && covers(r, group, id, index))
+            return &r;
     }
     return nullptr;
 }
 
-// Reads the row's full value width from `v`, so the caller must have checked the request's length.
+// Reads the row's full value width from `v`, so the caller must have checked the length of the
+// request or of the stored value.
 bool value_ok(const Row &r, const uint8_t *v, int fw)
 {
     int x;
@@ -299,7 +312,8 @@
     return (x >= r.lo && x <= r.hi) || x == r.off;
 }
 
-// The value of a parameter never written, in wire form: a 16-bit 1920 becomes 0x80, 0x07.
+// The value of a parameter never written, or written under another firmware with a value that this
+// one does not have. It is in wire form: a 16-bit 1920 becomes 0x80, 0x07.
 std::vector<uint8_t> factory(const Row &r)
 {
     std::vector<uint8_t> v((size_t)r.bytes, 0);
@@ -310,6 +324,48 @@
     else
         v = {(uint8_t)(r.factory & 0xFF), (uint8_t)((r.factory >> 8) & 0xFF)};
     return v;
+}
+
+// Whether a stored value has the row's width and is one the row accepts at this firmware.
+bool fits(const Row &r, const std::vector<uint8_t> &stored, int fw)
+{
+    return stored.size() == (size_t)r.bytes && value_ok(r, stored.data(), fw);
+}
+
+// Whether any firmware would have accepted the stored value in a write. A check may allow more at
+// later firmware within one row, as eq_ok does with the types, so both ends of the row's firmware
+// range are tried.
+bool fits_some_firmware(int group, int id, const std::vector<uint8_t> &index, const std::vector<uint8_t> &stored)
+{
+    for (const Row &r : rows()) {
+        if (covers(r, group, id, index.data()) && (fits(r, stored, r.fw_from) || fits(r, stored, r.fw_to)))
+            return true;
+    }
+    return false;
+}
+
+// A name in the row's width: cut, or padded with NULs. The last byte is never copied to, so at
+// least one NUL ends the name.
+std::vector<uint8_t> resized(const Row &r, const std::vector<uint8_t> &stored)
+{
+    std::vector<uint8_t> v((size_t)r.bytes, 0);
+    std::copy_n(stored.begin(), std::min(stored.size(), v.size() - 1), v.begin());
+    return v;
+}
+
+// What a read answers. The firmware may have changed since the value was stored, and then the
+// value may have a width or a number that the present firmware does not know.
+std::vector<uint8_t> current_value(const Row &r, const std::vector<uint8_t> &index,
+                                   const std::vector<uint8_t> &stored, int fw)
+{
+    // Empty can only mean never written, since every row has at least one value byte.
+    if (stored.empty())
+        return factory(r);
+    // A value that no firmware accepts was not written by a request but put there by a test, which
+    // wants to see it on the wire.
+    if (fits(r, stored, fw) || !fits_some_firmware(r.group, r.id, index, stored))
+        return stored;
+    return r.text ? resized(r, stored) : factory(r);
 }
 
 // Answers a read or write of any table parameter. The request is group, id, index bytes and, for a
@@ -336,7 +392,8 @@
         if (!(r->access & WRITE) || rq.size() != head + (size_t)r->bytes ||
             !value_ok(*r, rq.data() + head, d.firmware()))
             return true;
-        // Stored as received, so a later read returns the same bytes without conversion.
+        // Stored as received. A later read returns the same bytes as long as the firmware it meets
+        // accepts them; see current_value.
         d.params.set(group, id, index, std::vector<uint8_t>(rq.begin() + (long)head, rq.end()));
         out = zeqSimEcho(rq, 2);
         return true;
@@ -345,10 +402,8 @@
     // write-only parameter such as the calibration mode.
     if (!(r->access & READ) || rq.size() != head)
         return true;
-    std::vector<uint8_t> value = d.params.get(group, id, index);
-    // Empty can only mean never written, since every row has at least one value byte.
-    if (value.empty())
-        value = factory(*r);
+    // The stored bytes stay as they are, so a return to the earlier firmware brings them back.
+    std::vector<uint8_t> value = current_value(*r, index, d.params.get(group, id, index), d.firmware());
     out = zeqSimEcho(rq, head);
     out.insert(out.end(), value.begin(), value.end());
     return true;
